The sampler benchmark reports one figure for sampling the large scripted graph, and that figure mixes the sampler's own work with the scripted backend's work behind each query. A change in the time or the allocation count therefore cannot be attributed to either side. Please have the benchmark program also report the cost of making the same kinds of graph query over the same graph without the sampler, with the same counters, so the two can be compared. A failed sample should also end its benchmark with the existing error message instead of going on to read a missing result.

The comment at the top of the file already admits the weakness: the figures include the scripted backend's own work behind each call. BM_SampleLargeGraph times sample_graph on the agent's node and reports the time, allocs_per_cycle and endpoints. If the time rises, the cause may be the sampler, or the query layer and the scripted backend beneath it, and the output gives no means of telling which.

On this graph the query side is not a small share of the calls. Assuming the listing holds exactly the 1,000 scripted nodes, one pass that asks everything makes 1 node listing, 4,000 by-node queries, 2 listings of topics and services, and 10,000 endpoint queries, which is 14,003 calls. Each of them copies its result into containers that the caller owns. A baseline for those calls is what makes the existing figure readable.

I want that baseline as a second benchmark over the same node, named BM_QueryLargeGraph. A function, query_everything, makes all nine kinds of query through the GraphQueries interface: the node listing, the four by-node queries for each listed node, the topic and service listings, and the two endpoint queries for each listed topic. Its Time column sits directly under that of the sample, so the comparison needs no extra arithmetic inside the program.

The other candidate is a GraphQueries wrapper that forwards each call to the node and adds up the time spent inside. It would follow the sampler's real call sequence exactly, which is its advantage. However, it needs two clock reads around each of about 14,000 calls, and those reads would land in the very cycle being measured. It also needs nine forwarding overrides to yield one number. I prefer the plain pass, and accept that it has to be kept in step by hand if the sampler starts asking different questions.

That choice limits what the baseline means. sample_graph probably passes false for no_mangle and asks each question once, as the new function does, but this still has to be checked against the sampler. The baseline also throws its results away, while the sampler has to keep them in a GraphSnapshot. The difference between the two rows is therefore what sampling adds, including storage for the snapshot, and it is an estimate rather than an exact split.

Within one pass I reuse the receiving containers. The query interface clears out on each call and allows the same container to be handed in again, so one NamesAndTypes serves the by-node queries and the service listing, and one vector of EndpointInfo serves both endpoint queries. The topic listing needs its own map, because the endpoint loop iterates over its keys while other queries run. All of the containers are local to query_everything, so every iteration starts with them empty and a first iteration is not charged for container growth that later ones avoid.

A failed query must not quietly shorten the pass, because a baseline that stops early would look like a fast backend. query_everything therefore returns std::optional<std::size_t>: the number of endpoints received, or std::nullopt as soon as any query fails. I do not make an exception for kNodeNameNonExistent. That code describes a node that leaves the graph after it is listed, and a scripted graph should not lose nodes during a run.

The existing loop has a related fault that I do not want to copy. When sample_graph fails, it calls SkipWithError and then carries on to snapshot->topics. SkipWithError only marks the run as skipped and does not leave the loop body. Result::operator-> goes through std::get<0>, so on a Result holding an RclError, for instance code 1, that access throws std::bad_variant_access, and the message "sample_graph failed" is never reported in the ordinary way. With a break after SkipWithError the loop ends there and the error becomes the benchmark's outcome. The new benchmark does the same with its own message.

Both benchmarks should publish the same two counters under the same names, so I move that code into report_counters. The averaging stays as it is: 600 allocations over 3 iterations are still reported as 200, because kAvgIterations still does the division. The endpoints counter remains the count from the last pass and not a sum over iterations. In the new benchmark a plain assignment from the returned value gives the same meaning.

The endpoints counter also serves as a check that the two rows cover the same graph. A topic with four endpoints contributes four to the snapshot count through its publishers and subscribers, and four to the baseline through the sizes of the two query results. With 5,000 such topics both rows should show 20,000. If they differ, the timings are not comparable, and the reader can see that from the output alone.

I do not build a second node or a second graph. agent_on_large_graph keeps its node in a static that is initialised on the first call, and the ROS context is process-wide, so asking it again from the second benchmark returns the same node and gives both rows the same input. Whichever benchmark runs first makes the node before its timed loop begins, so setup stays out of both figures. The comments on that function and at the top of the file need to say that there are now two users.

BM_SampleLargeGraph keeps its name, its unit and its counters, so anything that selects it by name still finds it, and a successful run does the same work inside the timed loop as today. What a reader of the output notices is one more row. A check on this program should confirm that both rows appear without an error, that both carry allocs_per_cycle and endpoints, and that the two endpoints values agree. The times themselves depend on the machine and are not something to pin down.

@@ -1,15 +1,22 @@
 // One sample of a large scripted graph: 1,000 nodes, 5,000 topics with four
 // endpoints each (20,000 endpoints) and 1,000 services, sampled by the agent's
-// node. The figures include the scripted backend's own work behind each call.
+// node. The sample's figures include the scripted backend's own work behind each
+// call, so the same kinds of query are also timed without the sampler: what the
+// sample costs beyond them is roughly the sampler's share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "ros/agent_node.hpp"
+#include "sample/graph_queries.hpp"
 #include "sample/sampler.hpp"
 
 namespace vellumor {
@@ -59,7 +66,7 @@
   return script;
 }
 
-// The agent's node on the large graph, made once per process.
+// The agent's node on the large graph, made once per process and shared by the benchmarks.
 const AgentNode& agent_on_large_graph() {
   // The initialiser runs on the first call only. The node is never deleted, so its destructor does
   // not run at exit.
@@ -83,11 +90,49 @@
   return *node;
 }
 
+// Asks for the whole graph and keeps none of it: the listings once, the by-node queries for every
+// listed node and the endpoint queries for every listed topic. Returns the number of endpoints
+// received, or nothing once a query fails, so a shortened pass is never taken for a fast one.
+std::optional<std::size_t> query_everything(const GraphQueries& queries) {
+  std::vector<NodeEntry> nodes;
+  NamesAndTypes topics;
+  // These two are handed in again and again, so their storage is reused within the pass.
+  NamesAndTypes names;
+  std::vector<EndpointInfo> infos;
+  if (!queries.get_node_names_with_enclaves(nodes)) return std::nullopt;
+  for (const NodeEntry& node : nodes) {
+    if (!queries.get_publisher_names_and_types_by_node(node.name, node.namespace_, names) ||
+        !queries.get_subscriber_names_and_types_by_node(node.name, node.namespace_, names) ||
+        !queries.get_client_names_and_types_by_node(node.name, node.namespace_, names) ||
+        !queries.get_service_names_and_types_by_node(node.name, node.namespace_, names))
+      return std::nullopt;
+  }
+  if (!queries.get_topic_names_and_types(topics) || !queries.get_service_names_and_types(names))
+    return std::nullopt;
+  std::size_t endpoints = 0;
+  for (const auto& topic : topics) {
+    if (!queries.get_publishers_info_by_topic(topic.key, false, infos)) return std::nullopt;
+    endpoints += infos.size();
+    if (!queries.get_subscriptions_info_by_topic(topic.key, false, infos)) return std::nullopt;
+    endpoints += infos.size();
+  }
+  return endpoints;
+}
+
 // Drops each line, so warnings add no output cost to the timed loop.
 class NoWarnings final : public WarningSink {
  public:
   void write_line(std::string_view) override {}
 };
+
+// `allocations` is the total over all iterations, `endpoints` the count of the last one.
+void report_counters(benchmark::State& state, std::uint64_t allocations, std::size_t endpoints) {
+  // kAvgIterations divides the total by the iteration count: 600 allocations over 3 iterations are
+  // reported as 200.
+  state.counters["allocs_per_cycle"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["endpoints"] = static_cast<double>(endpoints);
+}
 
 void BM_SampleLargeGraph(benchmark::State& state) {
   const AgentNode& node = agent_on_large_graph();
@@ -99,7 +144,11 @@
     auto snapshot = sample_graph(node, warnings);
     // Read before the endpoints are added up, so the figure covers sample_graph alone.
     allocations += scope.count();
-    if (!snapshot) state.SkipWithError("sample_graph failed");
+    // SkipWithError does not leave the loop, and a failed result has no topics to read.
+    if (!snapshot) {
+      state.SkipWithError("sample_graph failed");
+      break;
+    }
     // Reset on each pass, so the counter reports the endpoints of the last sample and not a sum
     // over iterations.
     endpoints = 0;
@@ -107,13 +156,29 @@
       endpoints += topic.value.publishers.size() + topic.value.subscribers.size();
     benchmark::DoNotOptimize(snapshot);
   }
-  // kAvgIterations divides the total by the iteration count: 600 allocations over 3 iterations are
-  // reported as 200.
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["endpoints"] = static_cast<double>(endpoints);
+  report_counters(state, allocations, endpoints);
 }
 BENCHMARK(BM_SampleLargeGraph)->Unit(benchmark::kMillisecond);
 
+// The baseline for the sample above: the queries alone. The two are comparable when their
+// endpoints counters agree.
+void BM_QueryLargeGraph(benchmark::State& state) {
+  const AgentNode& node = agent_on_large_graph();
+  std::uint64_t allocations = 0;
+  std::size_t endpoints = 0;
+  for (auto _ : state) {
+    bench::AllocationScope scope;
+    const std::optional<std::size_t> received = query_everything(node);
+    allocations += scope.count();
+    if (!received) {
+      state.SkipWithError("a graph query failed");
+      break;
+    }
+    endpoints = *received;
+  }
+  report_counters(state, allocations, endpoints);
+}
+BENCHMARK(BM_QueryLargeGraph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellumor
